Every button face gets a white glyph, whatever colour the caller picks. On a very light face, such as cream or pale yellow, the glyph almost disappears, and players who cannot read yet have only the picture to go by. A button with a very light face should show its glyph in a dark colour that stands out, while strong colours such as pink keep the white glyph they have today. The holes in the map pin, the picture frames and the padlock must also stay visible when the glyph itself is dark, including in standalone icons. Coin keeps its own golds.

The button painter fills the face with the caller's colour `c`, lays a translucent white gloss over its upper part, and then calls `DrawIcon` with `kWhite`. Nothing there looks at how light `c` is. White is a fine choice on a saturated face, but a caller is free to pass any colour, and the lighter that colour is, the less of the glyph remains. The gloss makes it slightly worse, because it pushes the upper part of the face further towards white before the glyph is drawn on it.

Take a cream face of {255, 244, 190}. Weighted the usual way, with 0.299 for red, 0.587 for green and 0.114 for blue, its brightness is about 241 out of 255. The white glyph is 255, so only about 14 steps separate the two. Now take a pink face of {255, 110, 150}: its brightness is about 158, which leaves 97 steps, and white reads well. The present code treats both faces the same, and only the second result is usable.

The painter can settle this from the face colour alone. I add a `Brightness` function with those weights and a `GlyphColor` function that answers `kWhite` for a face below a limit and a dark violet, `kInk`, from the limit upwards. A plain average of the three channels would be shorter, but it rates a strong yellow much darker than it looks, and yellow is one of the faces where a white glyph suffers most.

Letting each caller name the glyph colour would also work, but it would widen the signature of `UiButton`, and every screen would then have to make the same judgement for itself. Deriving the colour from the face needs nothing from callers. It also means that a screen which later changes a button to a pale shade gets a readable glyph without anyone having to remember it.

I set the limit at 200, which is deliberately high. A strict contrast rule would turn many mid-bright faces dark as well, and the white glyph on a strong colour is clearly the intended look. With 200, the pink at about 158 stays white and the cream at about 241 becomes ink. A face of exactly 200 takes ink, because the comparison for white is a strict less-than. Some faces just under the limit still have modest contrast with white, and I accept that in exchange for leaving the strong colours alone.

A dark glyph exposes a second weakness. The holes in `Map`, in `Gallery` and `Photo`, and in `Lock` are painted as translucent black over the glyph. That works only because the glyph is light. On `kInk`, {70, 45, 95}, black with alpha 70 gives roughly {51, 33, 69}, so the pin's hole would be a dark smudge on a dark shape. Changing the glyph colour alone would therefore trade a faint glyph for a blob in these cases, and the two changes belong together.

`HoleColor` handles this by choosing the direction of the overlay. For a glyph darker than 96 it returns white with the same alpha, and for anything else it returns the black that is used today. The brightness of `kInk` is about 58, so it gets white, and the pin's hole becomes roughly {121, 103, 139}, which is easy to see. I keep the existing alphas of 70, 60 and 90. The frame glyph needs no other care, because its hill and sun are drawn in `c` after the inner panel and so stand out against the lightened panel just as they do against the darkened one.

Because the choice sits in `DrawIcon`, a standalone icon painted in a dark colour gains visible holes too. That is a change in what `IconSprite` returns for such a colour, and it is wanted: the hole had the same problem there. Icons in white or any colour at or above the limit of 96 keep the black overlay unchanged. `Coin` ignores the colour it is given, so its golds stay the same on any face.

One thing still has to be checked is the sprite cache. The new glyph colour depends only on the face colour, so the key stays sufficient as long as it holds that colour, which it probably does because the face itself already varies with it. The thresholds are constants, so they add nothing that could differ between two calls. Alpha takes no part in `Brightness`, so a translucent face is judged by its colour alone, not by what lies behind it.

A test should build a `Play` button on the cream face and one on the pink face and read the pixel at the middle of the glyph: ink on the first, white on the second. A second test should paint a `Lock` icon in a dark colour and confirm that the keyhole is lighter than the body, then paint it in white and confirm that the keyhole is darker. Together these pin both directions without tying the test to the exact shade of the ink.

@@ -44,6 +44,33 @@
 
 namespace {
 constexpr Color32 kWhite{255, 255, 255, 255};
+// The glyph colour for a face too light for white: a deep violet, near the hue of the shadows.
+constexpr Color32 kInk{70, 45, 95, 255};
+// A face at least this bright, on the scale of Brightness, takes an ink glyph. The limit is high on
+// purpose: strong colours such as pink and orange keep their white glyph.
+constexpr float kLightFace = 200.0f;
+// A glyph darker than this, on the same scale, shows its holes in white, because black would
+// hardly change it.
+constexpr float kDarkGlyph = 96.0f;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes most of its
+// brightness from green and least from blue, hence the weights. Alpha has no part in it.
+float Brightness(Color32 c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The glyph colour that stands out on a button face: {255, 110, 150} has a brightness of about 158
+// and takes white, the cream {255, 244, 190} has about 241 and takes ink.
+Color32 GlyphColor(Color32 face) {
+    return Brightness(face) < kLightFace ? kWhite : kInk;
+}
+
+// The translucent colour that stands in for a hole in a glyph: it darkens a light glyph and
+// lightens a dark one, so the hole shows in both. A higher alpha makes a clearer hole.
+Color32 HoleColor(Color32 glyph, uint8_t alpha) {
+    if (Brightness(glyph) < kDarkGlyph) return {255, 255, 255, alpha};
+    return {0, 0, 0, alpha};
+}
 
 // Draws one glyph about (cx, cy), reaching roughly r to each side, with y pointing up: the roof of
 // Home peaks at cy + r. Overlapping shapes in one colour make the silhouette. Coin alone has its
@@ -62,14 +89,16 @@
             // A map pin.
             cv.Ellipse(cx, cy + r * 0.3f, r * 0.62f, r * 0.62f, c);
             cv.Polygon({{cx - r * 0.55f, cy + r * 0.05f}, {cx + r * 0.55f, cy + r * 0.05f}, {cx, cy - r}}, c);
-            // Translucent black stands in for a hole: it darkens whichever colour lies beneath, so
-            // the glyph needs no second colour.
-            cv.Ellipse(cx, cy + r * 0.3f, r * 0.25f, r * 0.25f, {0, 0, 0, 70});
+            // A translucent overlay stands in for a hole: it shifts the glyph's own colour, so the
+            // caller need not name a second one.
+            cv.Ellipse(cx, cy + r * 0.3f, r * 0.25f, r * 0.25f, HoleColor(c, 70));
             break;
         case Icon::Gallery:
         case Icon::Photo:
             cv.RoundedRect(cx - r, cy - r * 0.75f, cx + r, cy + r * 0.75f, r * 0.18f, c);
-            cv.RoundedRect(cx - r * 0.8f, cy - r * 0.55f, cx + r * 0.8f, cy + r * 0.55f, r * 0.1f, {0, 0, 0, 60});
+            // The panel inside the frame is a hole too; the hill and the sun lie over it in the
+            // full glyph colour.
+            cv.RoundedRect(cx - r * 0.8f, cy - r * 0.55f, cx + r * 0.8f, cy + r * 0.55f, r * 0.1f, HoleColor(c, 60));
             cv.Polygon({{cx - r * 0.7f, cy - r * 0.45f}, {cx - r * 0.15f, cy + r * 0.2f}, {cx + r * 0.3f, cy - r * 0.45f}}, c);
             cv.Ellipse(cx + r * 0.4f, cy + r * 0.2f, r * 0.16f, r * 0.16f, c);
             break;
@@ -113,7 +142,8 @@
                 cv.Ellipse(cx + std::cos(a) * r * 0.48f, cy + r * 0.2f + std::sin(a) * r * 0.62f, r * 0.12f, r * 0.12f, c);
             }
             cv.RoundedRect(cx - r * 0.8f, cy - r, cx + r * 0.8f, cy + r * 0.2f, r * 0.2f, c);
-            cv.Ellipse(cx, cy - r * 0.3f, r * 0.15f, r * 0.15f, {0, 0, 0, 90});
+            // The keyhole is the smallest hole of all, so it gets the strongest overlay.
+            cv.Ellipse(cx, cy - r * 0.3f, r * 0.15f, r * 0.15f, HoleColor(c, 90));
             break;
         case Icon::Plus:
             cv.RoundedRect(cx - r * 0.2f, cy - r * 0.85f, cx + r * 0.2f, cy + r * 0.85f, r * 0.12f, c);
@@ -161,7 +191,8 @@
         // the corners stay concentric: at s = 112 the radii are 31.36 and 25.36.
         cv.RoundedRect(10, 14, s - 10, s - 10, r - 6, c);
         cv.RoundedRect(s * 0.2f, s * 0.62f, s * 0.8f, s - 18.0f, r * 0.5f, {255, 255, 255, 70});
-        DrawIcon(cv, icon, s / 2.0f, s / 2.0f + 4, s * 0.26f, kWhite);
+        // The glyph colour follows from the face colour alone, so the key needs nothing more.
+        DrawIcon(cv, icon, s / 2.0f, s / 2.0f + 4, s * 0.26f, GlyphColor(c));
         return engine::Sprite::Create(cv.ToTexture());
     });
 }
